A small save is written at once even while an earlier large save is still running or waiting. If both go to the same file, the older text can land last and replace the newer one, and both report success. Saves should take effect, and report their results, in the order they were asked for. A small save must still be complete when `runSave` returns. Waiting for earlier saves, in `finishSaves` too, should not handle key presses or clicks, and should show the busy cursor if it takes more than a moment. A small save's `done` should not run if its context has gone meanwhile.

`runSave` has two paths. A text below `BackgroundSaveChars` goes straight through `done(work())` on the calling thread, and a larger one is handed to the pool of the `SaveQueue`. The pool has one thread, so large saves keep their order among themselves. The small path never looks at the queue, however, so a small save overtakes every large one that is still running or waiting.

Take a document of 300000 characters. `BackgroundSaveChars` is 256 * 1024, which is 262144, so saving the document starts a background save and `running` becomes 1. The user then deletes most of the text and saves again with 1000 characters. Under the present lines the second `work` writes its file immediately and its `done` reports success. If the first `work` finishes writing later, the file holds the 300000 characters again, while the editor has been told that the short text is saved. The first `done` also arrives after the second, so whatever the caller records from the results ends up in the wrong order as well.

The small path therefore has to let the earlier saves end first. The alternative is to send the small save through the pool whenever something is pending, but `runSave` promises that a small save and its `done` have both run before it returns, and callers may rely on that. Waiting keeps that promise. I also considered waiting only when the pending save has the same `context`, but `runSave` receives no file name, and two different contexts can write the same path. Waiting for all of them is the only rule that is right with what the function knows. The price is that a small save can block the window for as long as the earlier saves still need.

The small path can call `finishSaves`, which already means what I need: every save asked for so far has ended and its `done` has run. Its present loop is unsuitable, though. After `waitForDone` it calls `processEvents` with `QEventLoop::AllEvents`, which also handles key presses and clicks. A second save shortcut delivered there would run inside the first small save, before its `work`, so the newer text would be written first and the older one over it. That is the same fault again by another route, and an existing caller of `finishSaves` is open to the same kind of reentrancy.

The results reach the GUI thread as queued `invokeMethod` calls on the queue object, so they are posted events of type `QEvent::MetaCall` with that object as receiver. `QCoreApplication::sendPostedEvents` with exactly this receiver and type delivers them in posting order and leaves input events alone. Once the pool has finished, every result has been posted, so one such call delivers all that were pending. I want the comment at the `invokeMethod` call to say that `finishSaves` depends on this, because a later change to the way results are delivered would otherwise break the wait without warning.

A `done` that runs during the wait may itself ask for another large save. The present loop calls `waitForDone` only once, so in that case it keeps calling `processEvents` until the new save ends. The new loop waits for the pool again on each round and stops when `running` is 0. If a `done` starts a small save while others are pending, the nested `finishSaves` delivers the remaining results and the outer loop then finds nothing left. This works because `endOne` lowers `running` before the `done` is called.

While the GUI thread is blocked, the timer behind the busy cursor cannot fire. I therefore wait for `BusyAfterMs` first, and only if the pool is still working do I call `showBusy` and wait without a limit. If the earlier save needs another 500 ms, the cursor changes after 200 ms, and `endOne` restores it when the last result is delivered. If it needs only 50 ms, the cursor never changes. The `slow` callback of a save that ends during such a wait is not called, because its timer then finds `ended` set. A status bar note could probably not be painted during the wait anyway.

Running earlier `done` callbacks before a small save brings a lifetime question with it, since one of them may delete the small save's `context`. The `QPointer` guard therefore has to be taken before the wait and checked before `done` is called. The `work` still runs, because the user asked for the file to be written. Today a small save with a null context does call its `done`, so I remember whether a context was given and keep that case working.

A small save with no large one before it should not pay for any of this. `saveQueue` creates the queue on demand, which would make the first small save construct a pool and an object parented to the application. Splitting out the pointer lets `finishSaves` see that there is no queue, or that `running` is 0, and return at once.

A test should start a large save whose `work` sleeps briefly and appends to a list, then start a small one that appends too, and check that both works and both `done` calls appear in the order asked by the time the second `runSave` returns. A second test should let the large save's `done` delete the small save's context, and check that the small `work` runs and its `done` does not. A third should post an input event before `finishSaves` and check that it is still undelivered afterwards.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QEventLoop>
+#include <QEvent>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -25,12 +25,19 @@
     Q_DISABLE_COPY_MOVE(SaveQueue)
 
     QThreadPool pool;
+    // Saves asked for whose result has not reached the GUI thread yet.
     int running = 0;
     bool busyShown = false;
 };
 
+// Null while no large save has been asked for.
+QPointer<SaveQueue>& existingQueue() {
+    static QPointer<SaveQueue> queue;
+    return queue;
+}
+
 SaveQueue& saveQueue() {
-    static QPointer<SaveQueue> queue;
+    QPointer<SaveQueue>& queue = existingQueue();
     if (!queue)
         queue = new SaveQueue(QCoreApplication::instance());
     return *queue;
@@ -42,6 +49,15 @@
     queue.busyShown = true;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// Blocks until the save thread has nothing left to do. The timers of the
+// saves cannot fire meanwhile, so a long wait shows the busy cursor itself.
+void waitForThread(SaveQueue& queue) {
+    if (queue.pool.waitForDone(BusyAfterMs))
+        return;
+    showBusy(queue);
+    queue.pool.waitForDone();
 }
 
 void endOne(SaveQueue& queue) {
@@ -56,13 +72,20 @@
 
 void runSave(QObject* context, qsizetype size, SaveWork work,
              std::function<void(const QString& error)> done, std::function<void()> slow) {
+    const QPointer<QObject> guard(context);
     if (size < BackgroundSaveChars) {
-        done(work());
+        const bool contextGiven = context != nullptr;
+        // An earlier save may be writing the same file: let it end first, or
+        // it could put its older text over this one.
+        finishSaves();
+        const QString error = work();
+        // The `done` of an earlier save may have deleted the context.
+        if (guard || !contextGiven)
+            done(error);
         return;
     }
     SaveQueue& queue = saveQueue();
     ++queue.running;
-    const QPointer<QObject> guard(context);
     // Read and written on the GUI thread only.
     const auto ended = std::make_shared<bool>(false);
     QTimer::singleShot(BusyAfterMs, &queue, [&queue, guard, slow, ended] {
@@ -75,6 +98,7 @@
     queue.pool.start([&queue, guard, ended, work = std::move(work), done = std::move(done)] {
         const QString error = work();
         // Back on the GUI thread; the queue outlives every task it runs.
+        // finishSaves() counts on this being a queued call to the queue.
         QMetaObject::invokeMethod(
             &queue,
             [&queue, guard, ended, done, error] {
@@ -88,9 +112,14 @@
 }
 
 void finishSaves() {
-    SaveQueue& queue = saveQueue();
-    queue.pool.waitForDone();
-    // The results are queued to this thread: deliver them.
-    while (queue.running > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A `done` may ask for another save, so look again after each round.
+    while (SaveQueue* queue = existingQueue()) {
+        if (queue->running == 0)
+            return;
+        waitForThread(*queue);
+        // The results are queued to this thread: deliver them and nothing
+        // else. A key press handled here could start a newer save before the
+        // caller has written its own.
+        QCoreApplication::sendPostedEvents(queue, QEvent::MetaCall);
+    }
 }
